The environment settings tests repeat themselves in ways that make them hard to extend. Each bad-value case spells out the variable name and the rejected value twice, once in the assignment and again in the expected message, and the long description of accepted values is copied between cases that share it. The two lists of runs that must succeed also carry the same checking loop. Please remove this repetition, so that a new case states its facts once and a mismatch between an assignment and its message cannot slip in. The commands run, the exact messages expected and the exit statuses checked must all stay as they are.

The table in ValuesThatAreNoNumberEndTheRunNamingTheVariable has three fields per case: env, a complete assignment such as MIN_FILL_SIZE=abc; run, a pointer to the command line; and message, the full text expected on standard error. The loop below it runs the assignment in front of the command, expects status 1, and searches r.err for the message followed by a newline. That check is strict and worth keeping. The awkwardness is only in how the table is written.

All thirteen messages have the same shape: the variable's name, the words "must be", a description of what the setting takes, then ", not" and the value that was set. The name and the value already stand in env, so each case writes both twice. Nothing ties the two copies together. Somebody who copies a case and changes the assignment but forgets the message gets a failure that looks like a fault in the driver, when the fault is in the table.

The descriptions repeat as well. The wording for seconds from 1 to 86400 appears in three cases, the wording for bases from 0 to 2147483647 in two, and the long one for a size where 0 or less means the default in four. That last one is split across source lines and starts at a different column each time, because the variable names differ in length. It is therefore hard to see by eye that the four texts agree, although they do.

I want a case to hold the facts that vary: the name, the value, the run, and what the setting takes. The loop can then build the assignment as name, equals sign, value, and the message from the same two strings and the description. A field called takes, with a short comment, describes the last part. The expected sentence has one fixed frame, so it belongs in the single place that checks it.

Keeping env whole and cutting it at the equals sign inside the loop would also remove the duplication. It would put string parsing into a test for no gain, since the table can hold the two parts separately from the start. Two fields are plainer to read, and they leave no question about what happens if a value itself contains an equals sign.

For the shared descriptions I prefer three local strings, seconds, bases and sizeOrDefault, declared just before the table. The other four descriptions are used once each, so they stay as literals in their own cases. DRIVER_SHARD_PART_MEMORY needs particular care here: its text also speaks of bytes and of K, M or G, but it says "from 0 to 1099511627776" and has no clause about the default. It must not be folded into sizeOrDefault, because that would change what the test expects.

MAX_VCF_RECORD_SIZE with the value 1x is a useful example. Today env is MAX_VCF_RECORD_SIZE=1x, and the message is written out as "MAX_VCF_RECORD_SIZE must be a whole number of bytes up to 1099511627776 (K, M or G may follow; 0 or less: the default), not 1x". With the new table the name is MAX_VCF_RECORD_SIZE, the value is 1x and takes is sizeOrDefault. The loop joins them into the same assignment and the same sentence, character for character, with the newline still required after it.

The value that looks like a number but is out of range works the same way. For KELMARON_REMOTE_TIMEOUT and 90000 the assignment is KELMARON_REMOTE_TIMEOUT=90000, and the message ends in "from 1 to 86400, not 90000", as it does now. A negative value such as -5 for MIN_SKIP_DIST needs no special treatment either, because the value stays a string throughout and is never converted. The trace for a failing case still shows the assignment, so a failure report identifies its case just as before.

The second repetition is in the runs that must succeed. The first test ends with a loop over five command lines, and the other test ends with a loop over three. Both bodies set a trace, call testutil::runShell, and expect status 0 with r.err printed on failure. I plan to move that body into a function, expectSuccess, which takes the command lines as a std::vector<std::string>. Each test then only states which commands must pass, and <vector> is already included.

Two test bodies need the function, so a lambda inside one of them would not serve both. It also does not belong in testutil: that would mean changing a header that other test binaries share, for a check that only these two lists need. The function sits next to shellWord, inside the anonymous namespace. It keeps EXPECT_EQ rather than ASSERT_EQ, so one failing command does not stop the later ones from running, exactly as in the present loops.

One small difference is that the source line gtest reports for a failed success run now lies inside expectSuccess instead of in the test body. The trace still carries the complete command, including its settings, and gtest names the running test, so the failing entry stays easy to find. Passing a vector also means the strings are copied once more, which does not matter beside starting the driver. The order of the commands is the order in which they are listed, which is unchanged.

No new test is needed, because these are the tests, and their coverage must neither grow nor shrink. What has to hold is that the thirteen rejected values, the five good runs and the three runs with a stated reading are all still there with the same text. The one thing to check closely is the punctuation where the pieces join: the space before "must be", the comma before "not", and the closing parenthesis at the end of sizeOrDefault. If one of those is wrong, the search in r.err fails, so a slip there cannot pass silently.

@@ -12,6 +12,15 @@
 namespace {
 
 std::string shellWord(const std::string& s) { return "'" + s + "'"; }
+
+// Runs each command line, which must end with status 0.
+void expectSuccess(const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    testutil::CommandResult r = testutil::runShell(command);
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+}
 
 // Runs that read each setting: a remote reference (nothing listens on port
 // 1), reads, a CRAM, an indexed VCF, a written plain VCF (its linear index),
@@ -42,54 +51,42 @@
   const SettingRuns runs(dir);
   const std::string &remote = runs.remote, &reads = runs.reads, &crams = runs.crams, &vcf = runs.vcf,
                     &plain = runs.plain, &sorted = runs.sorted;
+  const std::string seconds = "a whole number of seconds from 1 to 86400",
+                    bases = "a whole number of bases from 0 to 2147483647",
+                    sizeOrDefault = "a whole number of bytes up to 1099511627776 "
+                                    "(K, M or G may follow; 0 or less: the default)";
   struct Case {
-    std::string env;
+    std::string name, value;
     const std::string* run;
-    std::string message;
+    std::string takes;  // what the setting takes, in the words of the message
   } cases[] = {
-      {"KELMARON_REMOTE_TIMEOUT=abc", &remote,
-       "KELMARON_REMOTE_TIMEOUT must be a whole number of seconds from 1 to 86400, not abc"},
-      {"KELMARON_REMOTE_TIMEOUT=0", &remote,
-       "KELMARON_REMOTE_TIMEOUT must be a whole number of seconds from 1 to 86400, not 0"},
-      {"KELMARON_REMOTE_TIMEOUT=90000", &remote,
-       "KELMARON_REMOTE_TIMEOUT must be a whole number of seconds from 1 to 86400, not 90000"},
-      {"MIN_FILL_SIZE=abc", &reads, "MIN_FILL_SIZE must be a whole number of bases from 0 to 2147483647, not abc"},
-      {"MIN_SKIP_DIST=-5", &reads, "MIN_SKIP_DIST must be a whole number of bases from 0 to 2147483647, not -5"},
-      {"DRIVER_SHARD_PART_MEMORY=lots", &reads,
-       "DRIVER_SHARD_PART_MEMORY must be a whole number of bytes from 0 to 1099511627776 (K, M or G may follow), "
-       "not lots"},
-      {"cram_ref_cache_size=many", &crams, "cram_ref_cache_size must be a whole number from 0 to 2147483647, not many"},
-      {"cram_index_crai_first=yes", &crams,
-       "cram_index_crai_first must be a whole number from -2147483648 to 2147483647, not yes"},
-      {"MAX_VCF_RECORD_SIZE=1x", &vcf,
-       "MAX_VCF_RECORD_SIZE must be a whole number of bytes up to 1099511627776 (K, M or G may follow; 0 or less: the "
-       "default), not 1x"},
-      {"VCFCACHE_BLOCKSIZE=2T", &vcf,
-       "VCFCACHE_BLOCKSIZE must be a whole number of bytes up to 1099511627776 (K, M or G may follow; 0 or less: the "
-       "default), not 2T"},
-      {"VCFCACHE_MINSKIP=lots", &vcf,
-       "VCFCACHE_MINSKIP must be a whole number of bytes up to 1099511627776 (K, M or G may follow; 0 or less: the "
-       "default), not lots"},
-      {"VCF_INDEX_TYPE=two", &plain, "VCF_INDEX_TYPE must be a whole number, not two"},
-      {"VCF_MAX_LEN=1MB", &sorted,
-       "VCF_MAX_LEN must be a whole number of bytes up to 1099511627776 (K, M or G may follow; 0 or less: the "
-       "default), not 1MB"},
+      {"KELMARON_REMOTE_TIMEOUT", "abc", &remote, seconds},
+      {"KELMARON_REMOTE_TIMEOUT", "0", &remote, seconds},
+      {"KELMARON_REMOTE_TIMEOUT", "90000", &remote, seconds},
+      {"MIN_FILL_SIZE", "abc", &reads, bases},
+      {"MIN_SKIP_DIST", "-5", &reads, bases},
+      {"DRIVER_SHARD_PART_MEMORY", "lots", &reads,
+       "a whole number of bytes from 0 to 1099511627776 (K, M or G may follow)"},
+      {"cram_ref_cache_size", "many", &crams, "a whole number from 0 to 2147483647"},
+      {"cram_index_crai_first", "yes", &crams, "a whole number from -2147483648 to 2147483647"},
+      {"MAX_VCF_RECORD_SIZE", "1x", &vcf, sizeOrDefault},
+      {"VCFCACHE_BLOCKSIZE", "2T", &vcf, sizeOrDefault},
+      {"VCFCACHE_MINSKIP", "lots", &vcf, sizeOrDefault},
+      {"VCF_INDEX_TYPE", "two", &plain, "a whole number"},
+      {"VCF_MAX_LEN", "1MB", &sorted, sizeOrDefault},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.env);
-    testutil::CommandResult r = testutil::runShell(c.env + " " + *c.run);
+    const std::string setting = c.name + "=" + c.value;
+    SCOPED_TRACE(setting);
+    testutil::CommandResult r = testutil::runShell(setting + " " + *c.run);
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(c.message + "\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.name + " must be " + c.takes + ", not " + c.value + "\n"), std::string::npos) << r.err;
   }
   // The same runs with good values go through.
-  for (const std::string& good : {"MIN_FILL_SIZE=4096 MIN_SKIP_DIST=0 DRIVER_SHARD_PART_MEMORY=64k " + reads,
-                                  "cram_ref_cache_size=4 cram_index_crai_first=0 " + crams,
-                                  "MAX_VCF_RECORD_SIZE=32M VCFCACHE_BLOCKSIZE=64k VCFCACHE_MINSKIP=100 " + vcf,
-                                  "VCF_INDEX_TYPE=2 " + plain, "VCF_MAX_LEN=2M " + sorted}) {
-    SCOPED_TRACE(good);
-    testutil::CommandResult r = testutil::runShell(good);
-    EXPECT_EQ(r.status, 0) << r.err;
-  }
+  expectSuccess({"MIN_FILL_SIZE=4096 MIN_SKIP_DIST=0 DRIVER_SHARD_PART_MEMORY=64k " + reads,
+                 "cram_ref_cache_size=4 cram_index_crai_first=0 " + crams,
+                 "MAX_VCF_RECORD_SIZE=32M VCFCACHE_BLOCKSIZE=64k VCFCACHE_MINSKIP=100 " + vcf,
+                 "VCF_INDEX_TYPE=2 " + plain, "VCF_MAX_LEN=2M " + sorted});
 }
 
 // Values whose reading is stated run as the value they stand for: a
@@ -110,12 +107,8 @@
     r = testutil::runShell("od -An -t d4 -j 4 -N 4 " + shellWord(runs.plainVcf + ".idx") + " | tr -d ' \\n'");
     EXPECT_EQ(r.out, c.written);
   }
-  for (const std::string& run : {"VCFCACHE_BLOCKSIZE=0 MAX_VCF_RECORD_SIZE=-1 VCFCACHE_MINSKIP=-5k " + runs.vcf,
-                                  "VCF_MAX_LEN=0 " + runs.sorted, "cram_index_crai_first=-1 " + runs.crams}) {
-    SCOPED_TRACE(run);
-    testutil::CommandResult r = testutil::runShell(run);
-    EXPECT_EQ(r.status, 0) << r.err;
-  }
+  expectSuccess({"VCFCACHE_BLOCKSIZE=0 MAX_VCF_RECORD_SIZE=-1 VCFCACHE_MINSKIP=-5k " + runs.vcf,
+                 "VCF_MAX_LEN=0 " + runs.sorted, "cram_index_crai_first=-1 " + runs.crams});
 }
 
 }  // namespace
